When the page takes lines back from the history, its rows can be rewritten and marked again. Trimming at a mark still treats those rows as scanned, so a new mark on one of them is missed and the history keeps lines older than it. When trimming runs with the page's top line moved back, those rows should count as unscanned, so that their current marks decide the trim.

trimAtMark remembers how far it has looked for marks in _markScanPosition, an absolute line number, and starts each scan one line after it. The position is stored as the maximum of its old value and the boundary, so it stays put when _topAbsoluteLine goes down. That only works if a scanned line never changes again. Once the page has taken lines back, however, they are ordinary page rows: a program can clear them and mark others under the same absolute numbers. When these rows return to the history, the scan begins past them.

Take a soft limit of 10, a hard limit of 100, the top line at 200, 15 history lines, a scan position of 190 and a newest mark at 185. The page takes back 15 lines, so the top is 185. The screen is rewritten, with the only mark now on line 188, and then scrolls one line at a time. At top 198 the history has 13 lines and the boundary is 188, but the scan would start at 191, so nothing is scanned. The mark at 185 still counts and gives 13 - 13 = 0 older lines, so nothing goes. At top 201 the scan resumes at 191, and line 188 is never examined.

The cure is to lower the position to the boundary whenever it lies above it. This has to happen before the return for a history no longer than the soft limit, because taking lines back shortens the history and usually leads straight to that return. In the example, the call at top 186 has a history of 1 and a boundary of 176, so the position becomes 176. At top 198 line 188 is scanned and found, 13 - 10 = 3 older lines go, and 10 remain. Scanning the whole history above the boundary on every call would also find the mark, but it would cost a walk over those lines at each line feed while no mark turns up.

A newest mark above the lowered boundary has to be forgotten too, since its row may have lost the mark. If the row is still marked, the scan finds it again when the boundary reaches it, so untouched rows give the same trim as before. A mark at or before the boundary stays. After the lowering, the position can no longer exceed the boundary, so storing the boundary replaces the maximum, and the comment there has to change with it. A lowered position may precede the oldest retained line, which the existing std::max with addressableTop() in scanFrom already handles.

This relies on trimAtMark running while the top line is still lower than before. The resize code calls it, and scrolling into a ring with a soft limit probably does as well, which I still have to check. A test should pin the example above, the same sequence with the mark at 185 left untouched, where nothing is trimmed at top 198, and plain scrolling without any move back, where the trims stay as they are.

@@ -360,13 +360,23 @@
         || std::holds_alternative<Infinite>(_historyLimits.soft))
         return;
     auto const soft = *countOf(_historyLimits.soft);
-    if (*historyLineCount() <= soft)
-        return;
     // At least 1, so that the boundary is a history line even with a soft limit of 0.
     auto const keep = std::max(soft, 1);
     auto const boundaryOffset = -keep;
     auto const boundary = _topAbsoluteLine - keep;
-    if (boundaryOffset < *addressableTop())
+    // The top line moved back: the page took lines from the history, and they may have been rewritten
+    // and marked anew since they were scanned. With a soft limit of 10, a scan position of 190 and the
+    // top line back at 186, the position returns to 176, and the lines after it are scanned once more
+    // as they pass the boundary. This comes before the length check below, since a history that gave
+    // lines to the page is often no longer than the soft limit.
+    if (_markScanPosition && *_markScanPosition > boundary)
+    {
+        _markScanPosition = boundary;
+        // Its line may have lost the mark; if not, the scan finds it again.
+        if (_newestMark && *_newestMark > boundary)
+            _newestMark.reset();
+    }
+    if (*historyLineCount() <= soft || boundaryOffset < *addressableTop())
         return;
     if (!_markScanPosition)
     {
@@ -378,8 +388,9 @@
     for (auto offset = scanFrom; offset <= boundaryOffset; ++offset)
         if (ringLine(LineOffset::cast_from(offset)).has(LineFlag::Marked))
             _newestMark = _topAbsoluteLine + offset;
-    // Does not move back when the top line does, so lines already scanned are not scanned again.
-    _markScanPosition = std::max(*_markScanPosition, boundary);
+    // The position was at or before the boundary, so this never moves it back; lines already scanned
+    // are scanned again only after the top line moved back (see above).
+    _markScanPosition = boundary;
 
     if (!_newestMark || *_newestMark > boundary)
         return;
